Some host rows start a child that leaves the host's session and sleeps for up to 600 s. Today that child is ended only by the row's own follow-up check. If the doctor's output is not JSON, or has no ping check, the test returns before that follow-up and a surviving child stays behind on the machine. Once such a child has recorded its pid in the home, it must not outlive the test, whichever assertion ends the row. No process may be signalled for a child that is already gone. What the rows check today must stay checked.

The rows whose names speak of a child that left the session rely on a process that records its pid in `escapee` inside the home and then sleeps. Two functions, `expect_gone_then_clean` and `expect_running_then_clean`, read that pid, make the row's assertion and then send SIGKILL. So the judgement and the cleanup sit in the same place, and the cleanup happens only if that place is reached.

It is not always reached. In the `HostRun` test, the part that parses the doctor's report uses `ASSERT_FALSE(doc.is_discarded())` and then `ASSERT_TRUE(ping.is_object())`. In googletest a failed ASSERT returns from the test body at once, so the row's follow-up step is skipped, and the kill with it. The row that expects `host-hangs` has both a ping code and a child to clean up, so it is the one that can be caught this way. The leak therefore appears just when the tool misbehaves, which is when a stray process is most confusing.

Take that row with a child whose pid is 4321, and suppose that the tool prints something that is not JSON and fails to end the child. Under the present lines, `doc` is discarded, the first assertion returns, nobody reads `escapee`, and process 4321 sleeps on for what is left of its 600 s. Under the new lines the same assertion still fails with the same text, but leaving the test body runs a destructor. It reads "4321" and a newline, finds that `gone(4321)` is false, and sends SIGKILL.

There is a smaller fault in `expect_running_then_clean`. It calls `::kill(pid, SIGKILL)` whether or not the child is still there. If 4321 has already ended, the expectation fails correctly, but the signal is sent anyway to a number that the system may by then have given to another process. The other function asks `gone` first, and I want that rule wherever a child is killed. It narrows the risk of hitting a reused pid to the instant between the question and the signal, which is good enough for a test.

The smallest remedy would be to run the follow-up step before the JSON is parsed. That would cure this one path, but the cleanup would still depend on the order of statements, and the next early assertion could break it again without anyone noticing. Turning the two assertions into expectations is worse, because the code after them looks inside `doc` and `ping` and needs them to be usable. Tying the cleanup to a scope removes the question of order altogether, and it also covers an exception that unwinds the test body.

So I add a small `escapee_guard` that holds a reference to the home and does its work in the destructor. Its position matters. It has to be declared after `home`, because locals are destroyed in reverse order and the pid file must still exist when the guard reads it. It looks the pid up at the end, not when it is constructed, since no host has run at that point. The `HostRun` test creates it for every row, and a row that leaves no `escapee` file loses nothing by it.

That last case needs care over the value used for "no child". The present code refuses an empty text and otherwise calls `std::stoi`, which throws when there is no number, and a destructor must not throw. I put the reading into `escapee_pid`, which uses `std::strtol` and so gives 0 for an empty text. But `kill` with pid 0 signals the caller's whole process group, which here would include the test itself. The guard therefore acts only on a pid above 0, and the two expectations assert the same with the message they already have, "the host's child never started".

With the guard in place, the two functions only judge. They keep the wait of up to 50 times 10 ms, the expectations and the messages, but the `_then_clean` in their names would no longer be true. I rename them `expect_child_gone` and `expect_child_running` and adjust the three rows that call them. Their comments also have to say that the guard ends a survivor, because the present ones describe the kill as happening right there.

A guard that does nothing would go unnoticed as long as all rows pass, so it deserves a test of its own. The test forks a `sleep 10`, writes its pid to `escapee`, lets a guard go out of scope and then waits for the child. The wait status must show an end by SIGKILL. I choose 10 s on purpose: if the guard fails, the sleep exits by itself, `waitpid` returns, and the test fails with a plain exit status without hanging or leaving a process of its own. This needs `<sys/wait.h>`.

One limit remains: a child that is stopped before it has recorded its pid cannot be found this way. The host script probably waits for the file before it goes on, so that window should be short, and in that case the expectation still reports that the child never started. None of this changes how the tool is run or what a row expects of it, so a passing row should pass as before.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #endif
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bridge_tool.h"
@@ -71,39 +72,69 @@
 	return stat.find(") Z ") != std::string::npos;
 }
 
+// The pid that the escapee script left in the home, or 0 when it left none.
+pid_t
+escapee_pid(const fake_home &home)
+{
+	// The shell wrote its own pid and then became the sleep by exec, so the number is the sleep's.
+	// The file was moved into place whole, so it is never read half written; strtol stops at the
+	// newline, and gives 0 for an empty text.
+	return static_cast<pid_t>(std::strtol(read_file(home / "escapee").c_str(), nullptr, 10));
+}
+
+// Ends the escapee, if it still runs, however the test leaves the guard's scope: it would
+// otherwise sleep on for up to 600 s after the test.
+struct escapee_guard {
+	const fake_home &home;
+	~escapee_guard()
+	{
+		pid_t pid = escapee_pid(home);
+		// Never 0, which kill takes for the whole process group of the test.
+		if (pid > 0 && !gone(pid))
+			::kill(pid, SIGKILL);
+	}
+};
+
+TEST(EscapeeGuard, EndsTheChildWhenItsScopeIsLeft)
+{
+	fake_home home;
+	pid_t pid = ::fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		::execlp("sleep", "sleep", "10", static_cast<char *>(nullptr));
+		::_exit(127);
+	}
+	write_text(home / "escapee", std::to_string(pid) + "\n");
+	{ const escapee_guard ends_it{home}; }
+	int status = 0;
+	// A child that was not killed ends its sleep by itself, with a plain exit status.
+	ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 // For rows whose host the tool had to stop: reads the pid that the escapee script left in the
-// home, then waits up to 50 times 10 ms for that process to go.
-void
-expect_gone_then_clean(const fake_home &home)
-{
-	std::string written = read_file(home / "escapee");
-	ASSERT_FALSE(written.empty()) << "the host's child never started";
-	// The shell wrote its own pid and then became the sleep by exec, so the number is the sleep's.
-	// The file was moved into place whole, so it is never read half written; stoi stops at the
-	// newline.
-	pid_t pid = std::stoi(written);
+// home, then waits up to 50 times 10 ms for that process to go. The test's guard ends a survivor.
+void
+expect_child_gone(const fake_home &home)
+{
+	pid_t pid = escapee_pid(home);
+	ASSERT_GT(pid, 0) << "the host's child never started";
 	/* A moment for the kernel to finish what the tool began. */
 	for (int i = 0; i < 50 && !gone(pid); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	// A failed expectation does not return, so the kill below still ends a survivor, which would
-	// otherwise sleep on for up to 600 s after the test.
 	EXPECT_TRUE(gone(pid)) << "the host's child " << pid << " that left its session outlived the run";
-	if (!gone(pid))
-		::kill(pid, SIGKILL);
 }
 
 // The counterpart for a host that exited by itself: what it started must still be there when the
-// tool has returned. The test then ends the child, since nothing else here does.
-void
-expect_running_then_clean(const fake_home &home)
-{
-	std::string written = read_file(home / "escapee");
-	ASSERT_FALSE(written.empty()) << "the host's child never started";
-	pid_t pid = std::stoi(written);
+// tool has returned. The test's guard then ends the child.
+void
+expect_child_running(const fake_home &home)
+{
+	pid_t pid = escapee_pid(home);
+	ASSERT_GT(pid, 0) << "the host's child never started";
 	// No waiting is needed: the child sleeps for 600 s, so if it is missing now, something ended
 	// it.
 	EXPECT_FALSE(gone(pid)) << "the child " << pid << " of a host that ended by itself was killed";
-	::kill(pid, SIGKILL);
 }
 
 // One row of the table below. Rows fill the fields by position and leave off trailing ones, so a
@@ -159,6 +190,8 @@
 		GTEST_SKIP() << "holds on Linux only (see host_process.h)";
 #endif
 	registered_home home;
+	// Declared after the home, so that it reads the pid before the home is removed.
+	const escapee_guard ends_it{home};
 	temp_dir root;
 	const std::string script = write_script(home / "bin/host", replaced(c.host, {{"{ours}", recording_host_path}}));
 	if (c.family == "chromium")
@@ -200,6 +233,8 @@
 		// With exceptions turned off, bad JSON gives a discarded value, and the assertion below
 		// can show what was printed.
 		auto doc = json::parse(r.out, nullptr, false);
+		// This assertion and the next return at once, past the row's after step; ends_it still
+		// ends a child that the host left.
 		ASSERT_FALSE(doc.is_discarded()) << r.out.substr(0, 4000) << r.err;
 		auto ping = doctor_check(doc, c.family, "host-ping");
 		ASSERT_TRUE(ping.is_object()) << doc.dump(2).substr(0, 4000);
@@ -304,14 +339,14 @@
             }},
         host_case{"ChildThatLeftTheSessionEndsWithAHungHostInTheDoctor", escapee + "exec sleep 600\n", "chromium",
             doctor_chromium, 1, "host-hangs", {}, {}, false, {},
-            [](const fake_home &h, const run_result &) { expect_gone_then_clean(h); }, {}, true},
+            [](const fake_home &h, const run_result &) { expect_child_gone(h); }, {}, true},
         host_case{"ChildThatLeftTheSessionEndsWhenALingeringHostIsStopped",
             escapee + "\"{ours}\" \"$@\"\nexec sleep 600\n", "", send_ping, 0, "", {reply_ping}, {}, false, {},
-            [](const fake_home &h, const run_result &) { expect_gone_then_clean(h); }, {}, true},
+            [](const fake_home &h, const run_result &) { expect_child_gone(h); }, {}, true},
         /* As under a browser: our host's launcher must outlive the host to hand the URL on. */
         host_case{"WhatAHostThatEndedByItselfStartedKeepsRunning", escapee + "exec \"{ours}\" \"$@\"\n", "",
             send_ping, 0, "", {reply_ping}, {}, false, {},
-            [](const fake_home &h, const run_result &) { expect_running_then_clean(h); }},
+            [](const fake_home &h, const run_result &) { expect_child_running(h); }},
         host_case{"RootRunsAUsersHostAsTheHomesOwnerInTheDoctor", records_who, "chromium", doctor_chromium, 0, "ok",
             {}, {}, true, {}, ran_as_the_homes_owner},
         host_case{"RootRunsAUsersHostAsTheHomesOwnerInSend", records_who, "", send_ping, 0, "", {reply_ping}, {},
